The memory benchmark hides its failures. When measuring a case fails, the case disappears from the results without a word, and an unregistered method is described only as "no such method". Worse, some failures still produce a number: a missing line in the process status counts as 0 bytes, a peak mark that could not be reset goes unnoticed, and so does a call that raised an exception. Such cases should be left out instead of reported with wrong figures. Standard error should name every case left out for failing, with the reason whenever the measurement ended in a standard exception.

The weakness shows in two forms. Some failures lose a case silently, and others keep the case but give it a figure that means nothing. The second form is worse, because a missing row can at least be noticed, while a wrong number looks like any other. I want both to end the same way: the case is left out, and standard error says so.

I start with `statusBytes`. It opens `/proc/self/status`, looks for a line that begins with the given name, and returns 0 if the loop ends without finding one. A file that doesn't open takes the same path. Zero is a plausible number here, so the caller can't tell it from a reading. If `VmRSS:` is missing, `before` is 0, and nothing that was resident before the call is accounted for. If `VmHWM:` is missing, `peak` is 0, and the case probably ends up looking free, depending on how the difference is taken further down.

`forgetPeak` has the same fault in a quieter shape. It writes "5" through a temporary `std::ofstream` and never looks at the stream. Suppose the write is refused, the process once peaked at 400 MiB while the input was built, and 200 MiB is resident when the call starts. A call that adds 64 MiB stays below the old mark, so `peak` still reads 400 MiB and the difference to `before` is 200 MiB. Under the new lines that run throws "cannot reset the peak through /proc/self/clear_refs", and no figure comes out of it.

The check in `forgetPeak` needs an explicit flush. A single character stays in the stream's buffer after `<<`, so testing the stream straight away would catch a file that didn't open but miss a kernel that refuses the write. After `file.flush()` both cases show in the stream's state, and one test covers them. The function still finishes before `before` is read, so the order of the measurement stays as it is.

The third false figure comes from the call itself. The lean host counts the exceptions that plugins raise through `lean::exceptionsRaised()`, and its contract says that a timed call raises none, but `measure` never asks. A method that gives up on its input by raising would probably return early with a small peak, and that would pass for thrift. I read the counter before the call and compare it afterwards. The comparison comes after `VmHWM:` has been read, so building the error text can't affect the peak.

Throwing is only half the work, because `inChild` runs the function in a forked process, catches everything there and hands back an empty optional. The message in "no such method" is therefore never seen by anyone today, and neither is one from `lean::loadPlugin` or `lean::bind`. The reason has to be told inside the child, before the exception reaches `inChild`. That is the job of `measureOrExplain`, which prints `error.what()` and rethrows, so the child still fails exactly as it did. Carrying the text back in `Measured` would be the alternative, but `inChild` requires a trivially copyable answer, so it would mean a fixed character array and a second kind of result for the sake of one line of output.

The parent needs a line of its own as well. A child that dies of a signal throws nothing, and neither does a failed `fork`, so the catch block can't cover them. When `use` is empty, `measureMemory` now says that there are no figures and that the case is left out. After an exception this gives two lines, the reason and then the consequence. The child prints before it exits, and the parent waits on the pipe until then, so they come in that order. I accept the small redundancy, since the second line is the one that is always there.

I deliberately print with `std::fprintf` to `stderr` and not with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the child would flush whatever standard output had buffered at the time of the fork, and the parent would later write the same text again. `stderr` has no such tie. Since a later reader might be tempted to switch to the stream, the comment on `complain` records the reason.

The message for an unregistered method also needs its facts. `lean::findMethod` looks for a name and a number of parameters, so a wrong count fails just like a wrong name. For a method `Trim` asked for with 2 parameters, the present text is "no such method", whereas the new one is "no method Trim with 2 parameters is registered". The job and corpus names come first in the printed line, so a reader can go straight to the case definition.

One consequence needs checking by hand. On a system where `/proc/self/clear_refs` is absent or not writable, every measured case now fails, and `measureMemory` returns an empty vector where it used to return doubtful rows. The report should already cope with that, because failed children could always empty the list, but I would confirm it. A test should pin down that a case with an unknown method name yields no entry and puts both the name and the parameter count on standard error, and that a valid case next to it still gets its entry.

@@ -1,15 +1,19 @@
 /*
  * Measures how much memory one call of a plugin method adds, once per case, on the case's last
  * corpus. measureMemory skips cases counted in numbers and runs measure through inChild, leaving
- * out a case whose child yields nothing. measure loads the plugin, builds the input, the host
+ * out a case whose child yields nothing. Each case left out that way is named on standard error,
+ * after the child's own reason if it has one. measure loads the plugin, builds the input, the host
  * strings, the form each string opens in and the bound call before it resets the peak mark. As a
  * result, only the call itself can raise the high-water mark that is compared with the resident
  * size read just before it.
  */
 #include "bench/run/memory.h"
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/host/bound_method.h"
 #include "bench/host/lean_host.h"
@@ -23,19 +27,27 @@
 // instead.
 constexpr std::size_t kInput = 64 << 20;
 
-/// A line of the process's status, in bytes.
+/// A line of the process's status, in bytes. Throws `std::runtime_error` where there is no such line.
 std::size_t statusBytes(const std::string& name) {
   std::ifstream file("/proc/self/status");
+  if (!file) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(file, line);) {
     // A line such as "VmRSS:   1234 kB" gives 1234, since stoul skips the leading blanks and stops
-    // at " kB", so the result is 1,263,616. A name that is never found gives 0.
+    // at " kB", so the result is 1,263,616.
     if (line.starts_with(name)) return std::stoul(line.substr(name.size())) * 1024;
   }
-  return 0;
+  // Not 0, which would pass for a reading.
+  throw std::runtime_error("/proc/self/status has no line that starts with " + name);
 }
 
 // On Linux, writing 5 to clear_refs sets the peak resident size (VmHWM) back to the present one.
-void forgetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The stream buffers the 5, so a refused write shows only after the flush.
+void forgetPeak() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.flush();
+  if (!file) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
+}
 
 /// The form that the method asks for belongs to the host, so it is made before the call.
 void makeForm(REALstringStruct* string, Opens opens) {
@@ -57,7 +69,10 @@
 Measured measure(const std::filesystem::path& plugin, const Case& test, const Corpus& corpus) {
   lean::loadPlugin(plugin);
   const MethodEntry* const method = lean::findMethod(test.method, test.parameterCount);
-  if (method == nullptr) throw std::runtime_error("no such method");
+  if (method == nullptr) {
+    throw std::runtime_error("no method " + test.method + " with " + std::to_string(test.parameterCount) +
+                             " parameters is registered");
+  }
   Random random(1);
   const Input input = corpus.make(test.unit == "bytes" ? kInput : test.sizes.back(), random);
   const lean::HostArguments arguments(input);
@@ -68,8 +83,13 @@
   forgetPeak();
   const std::size_t before = statusBytes("VmRSS:");
   const std::size_t madeBefore = lean::bytesMade();
+  const int raisedBefore = lean::exceptionsRaised();
   const lean::Answer answer = call();
   const std::size_t peak = statusBytes("VmHWM:");
+  // A call that raised an exception did not do its job, so its peak says nothing about the job.
+  if (lean::exceptionsRaised() != raisedBefore) {
+    throw std::runtime_error("the call of " + test.method + " raised an exception");
+  }
   // A result that is the first argument handed back is not new and counts as 0 bytes; a block
   // result replaces this below.
   const bool isNew = answer.string != nullptr && (arguments.strings.empty() || answer.string != arguments.strings[0]);
@@ -83,6 +103,22 @@
 /// What the corpus is like that shows the most: the one with everything to do comes last.
 const Corpus& worst(const Case& test) { return test.corpora.back(); }
 
+/// Tells on standard error what went wrong with a case. Not through std::cerr, which is tied to
+/// std::cout: in the child it would flush output that the parent has yet to write itself.
+void complain(const Case& test, const char* what) {
+  std::fprintf(stderr, "memory of %s (%s): %s\n", test.job.c_str(), worst(test).name.c_str(), what);
+}
+
+/// Measures a case in the child. inChild drops what is thrown, so the reason is told here.
+Measured measureOrExplain(const std::filesystem::path& plugin, const Case& test) {
+  try {
+    return measure(plugin, test, worst(test));
+  } catch (const std::exception& error) {
+    complain(test, error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::vector<MemoryUse> measureMemory(const std::filesystem::path& plugin, const std::vector<Case>& cases) {
@@ -90,8 +126,13 @@
   for (const Case& test : cases) {
     if (test.unit == "number") continue;
     // Only the child loads the plugin, which leaves this process without it.
-    const std::optional<Measured> use = inChild([&] { return measure(plugin, test, worst(test)); });
-    if (use) uses.push_back({test.job, worst(test).name, use->input, use->output, use->peak, use->handed});
+    const std::optional<Measured> use = inChild([&] { return measureOrExplain(plugin, test); });
+    // A child that crashed gave no reason, so the gap itself is always told here.
+    if (!use) {
+      complain(test, "no figures, left out");
+      continue;
+    }
+    uses.push_back({test.job, worst(test).name, use->input, use->output, use->peak, use->handed});
   }
   return uses;
 }
